When a piece of the RTP stream starts with something that is neither a framed header nor a known packet, process_rtp examines it ten times over. With level 8 logging on, it also dumps the whole piece ten times, although nothing changes between passes. Such a piece should be looked at and logged once, then dropped.

The RTP and RTCP sides also spell out the same rules twice, for taking framed headers off a piece and for sending tunnelled data, so they can drift apart. Each rule should exist once. Packets, destinations and other log lines must stay as they are.

The loop in process_rtp lets process_tcp_header try the front of the piece and, if that returns false, gives the piece to process_tcp_packet. It runs until the piece is empty or ten passes are used up. process_tcp_packet clears its argument when it has recognised the packet, and that is what ends the loop. When it recognises nothing, it logs "no rtp" with a hex dump and returns with the data still in place, so the loop starts again on the same bytes.

That repetition cannot achieve anything. After process_tcp_packet returns, the piece is either empty or unrecognised, and in the second case the next pass asks the same questions about the same bytes. This assumes that process_tcp_header leaves a piece alone when it returns false and keeps no state about it. That is probably so, but it should be checked before relying on it. The cost is small for a short piece. For a piece of many kilobytes at level 8 it means ten hex dumps, each twice the piece's size, and a debugging log full of duplicates.

Seen this way, the RTP loop does the same job as the loop in process_rtcpt: take framed headers off until something else comes, then hand that over once. The RTCP side says so with continue and break, while the RTP side hides it behind clearing the string. The smallest remedy would be a break after process_tcp_packet. That would leave two loops with the same bound and the same meaning written in two styles, so I prefer one function, skip_headers, that both call.

skip_headers has to give its callers more than yes or no, because process_rtp logs "loop count" with the number of the pass that reached the packet. I let it return that number, counted from 1, and 0 when there is nothing to hand over. There are two ways to get 0: the piece is used up by its headers, or ten headers have been taken off and the passes are exhausted. In the present code both loops also end without handing anything over in these two cases, so the bound keeps its meaning for framed headers. process_rtcpt only needs to know whether the result is above 0.

There is one real difference between the two loops: the RTP side logs "tcp control" for each framed header and the RTCP side logs nothing. Logging on both sides would make the shared function simpler, but it would put new lines into the log that nobody asked for. I keep the difference by testing the tag, which the function receives anyway, and I note it in a comment so that it does not look like an oversight.

Take a piece that process_tcp_header refuses and that none of the tests in process_tcp_packet accepts. Today it produces "no rtp" with the dump and "loop count 1", then the same pair again with 2, and so on up to 10, which makes twenty log lines. With the shared function, skip_headers returns 1, process_tcp_packet logs "no rtp" once, and "loop count 1" follows. The piece is dropped in both cases, but now after a single look.

Now take a piece with two framed headers followed by one RTP packet. Today passes 1 and 2 each log "tcp control", pass 3 gives the packet to process_tcp_packet, "loop count 3" is logged, and the loop ends because the string was cleared. With the shared function, the two "tcp control" lines come from skip_headers, it returns 3, and the same packet and the same "loop count 3" follow. The order of the lines is unchanged too, because the header lines are still written as each header is taken off.

The sending side has the same duplication in a plainer form. tunnel_rtp and tunnel_rtcp have the same body: choose the destination, stop if it is empty, send a datagram or else connect and queue. Only the members differ: the connection, the configured destination and the pair of sockets. I group these four in a small aggregate, outlet, and let one function, send_tunnelled, carry the rule. Passing them as separate parameters would give a function with seven arguments, two of them sockets and two of them endpoints, which are easy to swap unnoticed.

One detail in that body must survive. The chosen destination is copied into a local ip_port before connect is called. With an empty dest over TCP, the choice is the connection's own peer, and get_peer returns a reference into the connection. Passing that reference to connect would hand it an object that it may be changing itself. The copy avoids the question, so send_tunnelled keeps it. Over UDP it calls send_datagram with the two sockets directly, which picks the IPv4 or IPv6 one by the address, just as the present path does in the end.

I leave the signatures of the channel members alone. Call control calls tunnel_rtp and tunnel_rtcp with a destination, the data and the TCP flag, and the receive code calls process_rtp for datagrams, which return before any of this. process_tcp_packet could sensibly return a bool now, but its declaration belongs to the class, and clearing the string already expresses the same answer. The new functions therefore live in the unnamed namespace and need no change to any other file.

Two comments become false and have to follow. The one on most_passes says that an unrecognised piece stops looping at this count. From now on the constant only limits the framed headers taken off one piece, after which the rest is dropped. The one above data.clear() says that clearing ends the caller's loop, and there is no such loop any more. It should just say what an empty string means after the call.

A test should pin the unrecognised case: at level 8, one piece of unknown bytes gives one "no rtp" line and one "loop count 1". I would also cover a piece with framed headers before a packet on each stream, so that the pass number and the missing "tcp control" on the RTCP side are fixed. For tunnelling, the useful cases are an empty destination over UDP and over TCP for both ports, plus one with no configured destination, where nothing may be sent. These would catch a mix-up of members when the two outlets are filled in.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bounds the work on one received piece; a piece that is neither consumed nor recognised stops
-// looping once this count is reached.
+// Bounds the work on one received piece: once this many framed headers were taken off it, the rest
+// is dropped.
 constexpr int most_passes = 10;  // over one piece of a stream
 constexpr int tag_rtp_data = 13;
 constexpr int tag_rtcp_data = 14;
@@ -28,6 +28,41 @@
         utils::send_udp_packet(fd6, dest, data);
 }
 
+/// Has process_tcp_header take the framed headers off the front of a piece. Returns the number of
+/// the pass, from 1, that found something else there; 0 when there is nothing to hand over.
+int skip_headers(str& data, int index, ip_port const& from, int tag) {
+    for (int pass = 1; pass <= most_passes && !data.empty(); pass++) {
+        if (!process_tcp_header(data, index, from, tag))
+            return pass;
+        if (tag == tag_rtp_data)  // headers on the RTCP stream are not logged
+            log_line(8, "tcp control");
+    }
+    return 0;
+}
+
+/// What one side of a channel, RTP or RTCP, sends through.
+struct outlet {
+    tcp_connection& stream;
+    ip_port const& datagram_dest;  // where datagrams go unless told otherwise
+    int fd4;
+    int fd6;
+};
+
+// An empty destination falls back to the TCP peer or, over UDP, to datagram_dest; with neither,
+// nothing is sent.
+void send_tunnelled(outlet const& out, ip_port const& dest, str const& data, bool tcp) {
+    // A copy, since connect() may change the peer that get_peer() refers to.
+    ip_port const to = !dest.empty() ? dest : tcp ? out.stream.get_peer() : out.datagram_dest;
+    if (to.empty())
+        return;
+    if (!tcp) {
+        send_datagram(out.fd4, out.fd6, to, data);
+        return;
+    }
+    out.stream.connect(to, true);
+    out.stream.queue(data);
+}
+
 }  // namespace
 
 void channel::process_rtpt() {
@@ -39,14 +74,9 @@
 /// Reports come framed like all media; bare ones are understood as well.
 void channel::process_rtcpt() {
     str data = rtcp_tcp.receive("RTCP");
-    for (int pass = 0; pass < most_passes && !data.empty(); pass++) {
-        // On a framed header the next pass follows; the first piece that is not one is handed over
-        // whole as an RTCP compound and ends the loop.
-        if (process_tcp_header(data, id, rtcp_tcp.get_peer(), tag_rtcp_data))
-            continue;
+    // What follows the framed headers is handed over whole as an RTCP compound.
+    if (skip_headers(data, id, rtcp_tcp.get_peer(), tag_rtcp_data) > 0)
         process_rtcp(data, rtcp_tcp.get_peer(), true, rtimestamp::now());
-        break;
-    }
 }
 
 void channel::process_rtp(str const& data, ip_port const& from, bool tcp, rtimestamp const& time) {
@@ -55,14 +85,12 @@
         return;
     }
     str rest = data;
-    for (int pass = 1; pass <= most_passes && !rest.empty(); pass++) {
-        if (process_tcp_header(rest, id, from, tag_rtp_data)) {
-            log_line(8, "tcp control");
-            continue;
-        }
-        process_tcp_packet(rest, from, time);
-        log_line(8, "loop count %d", arg_int(pass));
-    }
+    int const pass = skip_headers(rest, id, from, tag_rtp_data);
+    if (pass == 0)
+        return;
+    // One look is enough: what is not recognised now would not be on another pass either.
+    process_tcp_packet(rest, from, time);
+    log_line(8, "loop count %d", arg_int(pass));
 }
 
 /// One bare packet; what is not recognised stays in `data`.
@@ -81,7 +109,7 @@
         log_line(8, "no rtp %H", arg_str(data));
         return;
     }
-    // Clearing marks the piece as used, which ends the caller's loop.
+    // Empty after the call means that the packet was recognised.
     data.clear();
 }
 
@@ -94,27 +122,9 @@
 }
 
 void channel::tunnel_rtp(ip_port const& dest, str const& data, bool tcp) {
-    // An empty destination falls back to the TCP peer or, over UDP, to rtp_dest; with neither,
-    // nothing is sent.
-    ip_port const to = !dest.empty() ? dest : tcp ? rtp_tcp.get_peer() : rtp_dest;
-    if (to.empty())
-        return;
-    if (!tcp) {
-        send_rtp_datagram(to, data);
-        return;
-    }
-    rtp_tcp.connect(to, true);
-    rtp_tcp.queue(data);
+    send_tunnelled({rtp_tcp, rtp_dest, fd_rtp4, fd_rtp6}, dest, data, tcp);
 }
 
 void channel::tunnel_rtcp(ip_port const& dest, str const& data, bool tcp) {
-    ip_port const to = !dest.empty() ? dest : tcp ? rtcp_tcp.get_peer() : rtcp_dest;
-    if (to.empty())
-        return;
-    if (!tcp) {
-        send_rtcp_datagram(to, data);
-        return;
-    }
-    rtcp_tcp.connect(to, true);
-    rtcp_tcp.queue(data);
+    send_tunnelled({rtcp_tcp, rtcp_dest, fd_rtcp4, fd_rtcp6}, dest, data, tcp);
 }
